In the wavelet benchmark, main builds the tiled test image, keeps the clock readings and runs the transforms all in one body. The tiling loop mixes row pointer set-up with a long index expression. Each printed time depends on picking the right pair among three time points, and the conversion to seconds is written twice. Please simplify this so that main reads as the sequence of benchmark steps and the timing arithmetic exists once. The image that is transformed, the intervals that are measured, the output format and the exit codes must stay as they are.

After reading the tile, main does three different jobs in one body: it fills a 4096 x 4096 array of gray samples, it sets up the row pointers that the transform calls take, and it measures two steps with a steady clock. None of this is wrong, but the details of each job sit between the steps of the benchmark. What I want to see in main is the order of events: build the image, keep a copy, set up the transform, time the forward step, time the inverse step, compare.

The tiling loop is the densest part. One outer loop both computes rows[y] and starts the inner loop that fills that row, and the source index is a sum of two casted terms spread over two lines. The row of the tile does not change while x runs, yet the expression recomputes it for each sample and hides that fact from the reader. Setting the row pointers is also independent of the sample values, so the two loops belong in two functions with one purpose each.

The timing has the other piece of duplication. There are three time points, t0, t1 and t2, and the two differences are formed far away in the printf call, each with its own duration<double> conversion. To check that the first number is the forward time, I have to match t1 - t0 against the place where t1 is taken. A small function template that runs a step and returns its seconds removes that matching, because each result gets a name at the point where it is measured.

I considered a helper that only converts two time points to seconds. It would remove the repeated conversion, but main would still hold three clock readings and the pairing would remain. Passing the step as a lambda covers both. I take a template parameter for the step and not a std::function, so the call inside the measured interval stays direct. The clock alias moves into the template, since nothing else in main needs it.

The measured intervals need care. At present t0 is read just before forward_dwt and t1 just after the check for an empty tree, so the first interval covers the transform and a pointer test. With the helper, the interval covers the transform and the move of its result into a tree declared beforehand. That move takes over one pointer while tree is still empty, so it is no real cost beside a transform of this size. The inverse step is timed on its own, again with only the call between the two readings. When forward_dwt returns nothing, the clock is now read a second time before main returns 1, but no time is printed in that case, exactly as before.

The samples must come out the same. Take a 512 x 512 tile and the position x = 1030, y = 513. The present code reads tile index 1030 % 512 + (513 % 512) * 512, which is 6 + 512 = 518, and writes it to rows[513][1030], which is sample 513 * 4096 + 1030 = 2102278. In the new form, line points at tile sample 512 and line[6] is again sample 518. The output pointer has advanced by 513 full rows and 1030 samples, so it writes to 2102278 as well.

A tile that is not square is the case where width and height could be swapped by mistake. For a tile 300 wide and 200 high, the last position (4095, 4095) maps to column 195 and row 95, so the present index is 195 + 95 * 300 = 28695. The new code sets line to 95 * 300 = 28500 and reads line[195], which is the same sample. The size_t cast stays on the row factor, so the product is still formed in the wide type.

Ownership is the other point to watch. The row pointers refer to the storage of samples, so they have to be made from the vector that main keeps, after it has been returned from the tiling function. For that reason row_pointers takes the vector by non-const reference, and main calls it once samples exists. The inverse transform then writes through those pointers, and the comparison with original still looks at the same storage. The copy in original is also still taken before any transform runs.

There is no interface for other code to notice, because the helpers go into the unnamed namespace and main keeps its arguments. The existing comparison of samples with original checks the round trip, but it would not notice a wrong tiling, since any image should survive it. A useful check is therefore to run with a dump file before and after on the same tile, preferably one that is not square, and compare the two dumps byte for byte. The output line should still hold two numbers with six decimals, the forward time first.

@@ -12,6 +12,29 @@
 #include "wavelet.h"
 
 namespace {
+
+// The tile repeated over a side x side image, row after row.
+std::vector<gray> tiled_samples(const double_image& tile, int side)
+{
+    std::vector<gray> samples(static_cast<std::size_t>(side) * side);
+    gray* out = samples.data();
+    for (int y = 0; y < side; ++y) {
+        const double* line =
+            tile.data.data() + static_cast<std::size_t>(y % tile.height) * tile.width;
+        for (int x = 0; x < side; ++x)
+            *out++ = static_cast<gray>(line[x % tile.width]);
+    }
+    return samples;
+}
+
+// Pointers to the rows of a side x side image.
+std::vector<gray*> row_pointers(std::vector<gray>& samples, int side)
+{
+    std::vector<gray*> rows(side);
+    for (int y = 0; y < side; ++y)
+        rows[y] = samples.data() + static_cast<std::size_t>(y) * side;
+    return rows;
+}
 
 bool dump_band(std::FILE* out, const wavelet_node* node)
 {
@@ -33,6 +56,16 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Runs the step once and returns the seconds it took.
+template <typename Step>
+double seconds_of(const Step& step)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    step();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,26 +78,16 @@
     if (!tile)
         return 1;
     constexpr int side = 4096;
-    std::vector<gray> samples(static_cast<std::size_t>(side) * side);
-    std::vector<gray*> rows(side);
-    for (int y = 0; y < side; ++y) {
-        rows[y] = samples.data() + static_cast<std::size_t>(y) * side;
-        for (int x = 0; x < side; ++x)
-            rows[y][x] = static_cast<gray>(
-                tile->data[static_cast<std::size_t>(x % tile->width) +
-                           static_cast<std::size_t>(y % tile->height) * tile->width]);
-    }
+    std::vector<gray> samples = tiled_samples(*tile, side);
+    const std::vector<gray*> rows = row_pointers(samples, side);
     const std::vector<gray> original = samples;
     if (init_dwt(side, side, argv[1], 1, 5, 2) != 0)
         return 1;
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    node_ptr tree = forward_dwt(rows.data());
+    node_ptr tree;
+    const double forward_seconds = seconds_of([&] { tree = forward_dwt(rows.data()); });
     if (!tree)
         return 1;
-    const auto t1 = clock::now();
-    inverse_dwt(tree.get(), rows.data());
-    const auto t2 = clock::now();
+    const double inverse_seconds = seconds_of([&] { inverse_dwt(tree.get(), rows.data()); });
     if (samples != original) {
         std::fprintf(stderr, "%s: reconstruction differs from the image\n", argv[0]);
         return 1;
@@ -73,7 +96,6 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
     }
-    std::printf("%.6f %.6f\n", std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count());
+    std::printf("%.6f %.6f\n", forward_seconds, inverse_seconds);
     return 0;
 }
